The report test checks that a newly published template can be downloaded, but not that the report list then shows the new digest. Please cover that, and that the other listed reports keep their digests, because a stale digest could hide a new template from clients.

After `report put` succeeds, the test downloads `rka-unit-2023.fr3` and compares the body with `<TfrxReport Version="2"/>`. It stops there. The loop earlier in the test ties each `VarValue` to the MD5 of the downloaded bytes, but it works on a list fetched before the publication. Nothing checks the list afterwards, although a client that compares digests would probably rely on it to notice a changed template.

I fetch `/api/report/list` again after the download check and compare the entry for `rka-unit-2023.fr3` with the MD5 of the published bytes. The expected digest comes from the literal content, not from the second download, so the check does not depend on another server answer. The loop already spells out the hash and hex conversion, and the new check needs the same form, so a small helper, `md5Hex`, serves both. The loop still compares the same lower-case hex text with `VarValue`.

Suppose a server kept the digests it computed at start. With the present lines, the download returns `<TfrxReport Version="2"/>` and the test passes, even though the list still carries the old digest. With the new lines, `nameValue` returns that old digest, which differs from `md5Hex` of the new content, and the test fails. If the entry vanished from the list, `nameValue` would give `<missing>` and the failure would be easy to read.

Two further cases are worth pinning down. The earlier list must not already carry the new digest, otherwise the comparison would prove nothing, so I check that as well. Publishing one file must also leave the others alone, so every other name in the earlier list has to keep its `VarValue`. I do not compare the sizes of the two lists: whether a publication may also add an entry is a separate question. I expect the server to work out digests from the stored content, so the test should pass without any change to the server.

@@ -28,6 +28,12 @@
             return QString::fromStdString(e.value("VarValue", ""));
     }
     return QStringLiteral("<missing>");
+}
+
+// The digest form of the report list: the lower-case hex MD5 of a file's bytes.
+QString md5Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // Every test here starts with the SD school registered and holding its school-account token; the
@@ -248,8 +254,7 @@
         SCOPED_TRACE(name.toStdString());
         const HttpReply file = get(QStringLiteral("/api/report/download?filename=") + name, m_school);
         ASSERT_EQ(file.status, 200);
-        EXPECT_EQ(QCryptographicHash::hash(file.body, QCryptographicHash::Md5).toHex().toStdString(),
-                  e.value("VarValue", ""));
+        EXPECT_EQ(md5Hex(file.body).toStdString(), e.value("VarValue", ""));
     }
     EXPECT_EQ(get(QStringLiteral("/api/report/download?filename=missing.fr3"), m_school).status, 404);
     // A new template published by the district office changes the listed digest.
@@ -261,6 +266,17 @@
     ASSERT_EQ(admin({"report", "put", file}).status, 0);
     EXPECT_EQ(get(QStringLiteral("/api/report/download?filename=rka-unit-2023.fr3"), m_school).body,
               QByteArray("<TfrxReport Version=\"2\"/>"));
+    // The list carries the digest of the new content, and every other entry keeps its own.
+    const Json updated = parseJson(get(QStringLiteral("/api/report/list"), m_school));
+    const QString digest = md5Hex(QByteArray("<TfrxReport Version=\"2\"/>"));
+    EXPECT_NE(nameValue(list, "rka-unit-2023.fr3"), digest);
+    EXPECT_EQ(nameValue(updated, "rka-unit-2023.fr3"), digest);
+    for (const Json& e : list) {
+        const std::string name = e.value("VarName", "");
+        if (name != "rka-unit-2023.fr3") {
+            EXPECT_EQ(nameValue(updated, name.c_str()).toStdString(), e.value("VarValue", "")) << name;
+        }
+    }
 }
 
 TEST_F(DevserverAnswers, ReferencesAreZippedRowsAfterNineBytes)
